Let `encryption_decode` accept encoded values that picked up spaces, tabs or line breaks on the way, or that lost their trailing `=` padding. Today a single newline at the end, as a text file or a pasted setting easily adds, makes the call answer `kMalformedInput` although the encrypted value itself is intact. Other stray characters must still be refused, and encoded output stays as it is.

`encryption_decode` hands the caller's bytes straight to `sodium_base642bin` with `kVariant`, which is the padded original alphabet, and with `nullptr` as the set of characters to ignore. libsodium therefore stops at the first byte outside the alphabet. Because the end pointer is also `nullptr`, any unread remainder makes the call fail. Missing padding fails too, since this variant insists on it. Both cases end in `kMalformedInput`, although neither loses any of the sealed data.

The smallest step would be to pass a string of white space as the ignore argument. That solves only half of the need, because the padding would still be required. Switching to libsodium's variant without padding is no answer either, since it would refuse the padded text that decodes today. I prefer to bring the text into its regular form first, in a helper called `compactText`, and then make the same strict libsodium call with `kVariant`. The helper drops space, tab, carriage return and line feed, and then fills the text up with `=` to a multiple of four. Everything else passes through untouched, so libsodium still decides what is valid Base64.

Take a sealed value of 41 bytes. It encodes to 56 characters, the last of which is one `=`. With a newline at the end the input is 57 bytes, and the present call answers `kMalformedInput`. With the helper the text is 56 characters again and decodes to the 41 bytes. If the `=` is cut off, 55 characters arrive, which is also refused today. The remainder modulo four is three, so one `=` is appended and the same 41 bytes come out.

A remainder of one needs care. One Base64 character holds only six bits, so no number of padding characters makes it valid. The helper leaves such text alone and libsodium refuses it. Input of nothing but white space becomes empty, gives a `sealedLength` of zero and remains `kMalformedInput`. The `sealed` buffer is now sized from the compacted text, and three bytes per four characters plus three is always enough for that. Callers take their output capacity from the guess call, which works from the raw input length. White space can probably only make that guess larger, but I still have to check that it also covers text without padding. The size written back on success remains the true plain length.

A test should encode a short secret with a key from `MORWEN_KEY` and then decode variations of the result: unchanged, with a trailing newline, wrapped in the middle with `\r\n`, and with the padding removed. Each must give back the secret and its exact length. Since the nonce is random, the test should derive these variations from fresh output instead of a fixed text. It should also check that a `*` inserted into the text still answers `kMalformedInput`, as does a single leftover character after complete groups of four.

@@ -20,6 +20,30 @@
 
 // The Base64 text length of n raw bytes, without the NUL.
 size_t encodedLength(size_t rawBytes) { return sodium_base64_ENCODED_LEN(rawBytes, kVariant) - 1; }
+
+// Encoded text in its regular form. Values that went through text files or
+// were pasted by hand may hold white space or lack the '=' at the end: the
+// white space is dropped and the padding completed. Any other character is
+// kept, so that the Base64 decoder can refuse it.
+std::vector<char> compactText(const unsigned char* input, size_t length) {
+    std::vector<char> text;
+    text.reserve(length + 2);
+    for (size_t i = 0; i < length; ++i) {
+        switch (input[i]) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            default:
+                text.push_back(static_cast<char>(input[i]));
+        }
+    }
+    // A single left-over character holds no whole byte: no padding mends it.
+    const size_t rest = text.size() % 4;
+    if (rest >= 2) text.insert(text.end(), 4 - rest, '=');
+    return text;
+}
 
 }  // namespace
 
@@ -62,10 +86,11 @@
 MORWEN_EXPORT int encryption_decode(const unsigned char* input, size_t length, unsigned char* output, size_t* size) {
     if ((!input && length) || !output || !size) return morwen::kBadArguments;
     if (!ready()) return morwen::kCryptoUnavailable;
-    std::vector<unsigned char> sealed(length / 4 * 3 + 3);
+    const std::vector<char> text = compactText(input, length);
+    std::vector<unsigned char> sealed(text.size() / 4 * 3 + 3);
     size_t sealedLength = 0;
-    if (sodium_base642bin(sealed.data(), sealed.size(), reinterpret_cast<const char*>(input), length, nullptr,
-                          &sealedLength, nullptr, kVariant) != 0 ||
+    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &sealedLength, nullptr,
+                          kVariant) != 0 ||
         sealedLength < kHeader)
         return morwen::kMalformedInput;
     const size_t plainLength = sealedLength - kHeader;
